A child part whose boundary line ends in a CR alone loses the start of its header, or the whole first header line. A lone CR followed by further text should end the boundary line too, as CR LF and LF do, so that the child keeps its Content-Type.

ChildStart looks at the bytes after "--boundary" and searches them for an LF. If it finds one, the child starts right behind it, and otherwise two bytes are skipped as if CR LF stood there. A CR that ends the line by itself fits neither branch. The boundary searches accept a CR directly after the boundary text, whatever follows it, so such a line does count as a boundary and its child does reach this function.

Take position 205 and the bytes CR, "Content-Type: text/html", CR LF, CR LF. The first LF is at offset 25, so the present code returns 231 and the child starts at the blank line, without its Content-Type. If the header line ends in a lone CR as well and no LF is in range, the result is 207 and the child begins with "ontent-Type". In both cases the child should start at 206.

The search therefore has to stop at the first CR or LF, whichever comes first. I don't want every CR to end the line by itself, because CR CR LF after a boundary is currently passed over as a whole and should stay that way. So I look past the run of CRs: if an LF follows, the break ends behind that LF, and otherwise it ends behind the first CR. With CR CR and then text, the second CR stays in the child as its blank line. If the CRs run to the end of the bytes looked at, what follows is unknown, and the two-byte skip remains. A string_view expresses both searches directly, which makes memchr unnecessary and replaces its header with the one for string_view.

A test should pin 206 for both lone CR inputs, and also that CR LF still gives 207, LF alone 206 and CR CR LF 208. A lone CR after padding on the boundary line now ends that line too, even when an LF comes later. Whether a header block made up of CR-only lines is then split correctly depends on the header parser and still has to be checked, but the child at least hands it a whole first line.

@@ -5,7 +5,7 @@
 
 #include "foundation/files/stream.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +26,22 @@
 }
 
 // Where a child begins: after the line break that ends its boundary line
-// (after the "--boundary" that ends at position), whether CR LF or LF alone,
-// so the child's first header line stays whole.
+// (after the "--boundary" that ends at position), whether CR LF, LF alone or
+// CR alone, so the child's first header line stays whole.
 int32_t ChildStart(CStream* source, int32_t position)
 {
     int32_t available = 0;
     const char* line = source->GetRange(position, kMaxBoundaryLineTail, &available);
-    // With CR LF at position 205 the LF is at offset 1 and the child starts at 207. Without an LF
-    // in the bytes looked at, two bytes are skipped as for CR LF.
-    if (line && available > 0)
-        if (const void* lf = std::memchr(line, '\n', static_cast<size_t>(available)))
-            return position + static_cast<int32_t>(static_cast<const char*>(lf) - line) + 1;
+    // With CR LF at position 205 the LF is at offset 1 and the child starts at 207; with a CR alone
+    // there it starts at 206. CRs right before an LF belong to its line break. When no line break
+    // can be told from the bytes looked at, two bytes are skipped as for CR LF.
+    if (line && available > 0) {
+        const std::string_view tail(line, static_cast<size_t>(available));
+        const size_t lineBreak = tail.find_first_of("\r\n");
+        const size_t afterCRs = tail.find_first_not_of('\r', lineBreak);
+        if (afterCRs != std::string_view::npos)
+            return position + static_cast<int32_t>(tail[afterCRs] == '\n' ? afterCRs : lineBreak) + 1;
+    }
     return position + 2;
 }
 
